Each setting's key in the configuration file is spelled out twice, once in `load()` and once in `save()`. Defaults are written inline in the load code, and the limits are separate constants that every use has to pair with the right value. A misspelt key on one side would compile, and the user's choice would silently return to its default at the next start. In this file, state each setting's key, load default and any limits once, and have loading, saving and the scan period setter all rely on that. Stored keys, values and results must stay as they are.

Today the link between `load()` and `save()` is only a set of matching string literals. `load()` reads `"/General/ScanPeriod"` through `readInt`, and `save()` writes `"/General/ScanPeriod"` through `file.Write`. The same holds for the other nine settings, so there are twenty literals for ten keys, and the compiler checks none of them against its partner.

The failure this invites is a quiet one. If somebody adds or renames a setting and misspells the key on one side, `readInt` finds no value under the key it asks for and returns its default. No warning appears, because a missing key is a normal case here. The user changes the setting, sees it work until the program closes, and finds it back at the default at the next start.

The rest of the knowledge about a setting is scattered too. The default 60 for the scan period stands inside the call in `load()`, while its limits 30 and 600 are the constants `kMinScanPeriodSeconds` and `kMaxScanPeriodSeconds`. Those two are paired by hand with `std::clamp` once in `load()` and once more in `setScanPeriod`. The alarm mode and uptime mode have a named upper limit each, but their lower limit is a bare 0 in the `load()` call.

I want one description per setting that carries the key, the default and, for numbers, the range. Three small aggregates cover what the file holds: `IntSetting`, `BoolSetting` and `TextSetting`. The ten `constexpr` descriptions then replace the four limit constants, and they stand in the order in which `save()` writes the keys, so they double as an overview of the file.

A single table that both functions loop over would go further, because a setting could then not be forgotten on one side. It would need to map each entry to a member of `AppConfig`, though. Those members are private, have different types, and one of them is an atomic, so a helper in the unnamed namespace cannot reach them without a change to the class declaration. I prefer named descriptions with one plain line per setting in `load()` and `save()`. The keys can no longer drift apart, and an omission is easy to spot because the two groups of lines look alike.

Two sets of overloads do the work. `readSetting` takes the config object and a description and returns the value in the type the member needs. `writeSetting` takes the same description and the current value. Because the type of the description selects the overload, a text setting cannot be read as a number by accident.

The integer read keeps its rules. A missing key or text that `wxFileConfig` cannot read as a `long` gives the default, and so does a number outside 32 bits. Only a number that passes these checks is clamped. The current code clamps the default as well, but that makes no difference, since 60 lies within 30 to 600 and the mode defaults 1 and 0 lie within their ranges. The theme has no limits today, so its description leaves `min` and `max` at the full 32-bit range, where clamping changes nothing.

Take a file with `ScanPeriod=5`. At present `readInt` returns 5 and `std::clamp` in `load()` raises it to 30. With the new code `readSetting` reads 5, finds that it fits into 32 bits, and `kScanPeriod.clamp` returns 30. With `ScanPeriod=99999999999` on a platform with a 64-bit `long`, the present code gets the default 60 from `readInt`, and 60 survives the clamp. The new code returns `kScanPeriod.defaultValue`, which is also 60. It is important that this value does not become 600, which is what would happen if the clamp came before the 32-bit check.

Booleans need the same care. The current `readBool` deliberately goes through the integer read, because wx's own boolean read logs a warning for a value other than 0 or 1. I keep that by letting the `BoolSetting` overload build an unbounded `IntSetting` with the same key and a default of 1 or 0. A stored `LargeText=7` therefore still reads as true, and an unreadable text still gives the setting's default.

Saving must not start to clamp. The alarm mode and uptime mode setters are documented as not range-checked, with the next load bringing the value into range, and a test expects `getAlarmMode()` to return 5 after such a call. So `writeSetting` for an `IntSetting` stores exactly the number it is given, and the range is applied on the way in. An alarm mode of 5 is still written as 5 and still loads as 2. I say this in the comment above the write helpers, because somebody who sees the range in the description could easily assume the opposite.

The scan period is the one setting that is also limited when it is set. `setScanPeriod` uses `kScanPeriod.clamp(seconds)`, the same function that loading uses, so the two cannot disagree about the range. The relaxed atomic store stays as it is, which matters because the scan scheduler calls `getScanPeriod` and may do so from its own thread.

The stored format stays the same. The key strings are copied as they stand, the writes happen in the same order, integers still go through the `long` overload of `Write`, booleans through the `bool` overload, and the language through `wxString::FromUTF8`. An existing file loads as before, and a newly written one should hold the same text for the same settings.

One duplication remains outside this file. The class declaration has its own member initialisers, which supply the values before `load()` runs, for example 60 for the scan period. They agree with the defaults here, but they are a separate statement of them. I leave them alone, because the header is not part of this work.

The most useful test is a round trip: give all ten settings values that differ from their defaults, load the file into a second `AppConfig`, and compare every getter. A test of literal file content with the existing key names should go with it, since a round trip alone would not notice a key that is misspelt consistently. Beyond that, I would pin down a scan period of 5 loading as 30, one beyond 32 bits loading as 60, an alarm mode of 5 that stays 5 in memory and loads as 2, and a boolean of 7 that loads as true.

@@ -19,10 +19,40 @@
 
 namespace {
 
-constexpr int kMinScanPeriodSeconds = 30;
-constexpr int kMaxScanPeriodSeconds = 600;
-constexpr int kMaxAlarmMode = 2;
-constexpr int kMaxUptimeMode = 3;
+// A whole number. Loading brings a number outside min..max to the nearer
+// bound; without bounds every 32-bit number is kept.
+struct IntSetting {
+    const char* key;
+    std::int32_t defaultValue;  // lies within min..max
+    std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();
+
+    constexpr std::int32_t clamp(std::int32_t value) const { return std::clamp(value, min, max); }
+};
+
+struct BoolSetting {
+    const char* key;
+    bool defaultValue;
+};
+
+struct TextSetting {
+    const char* key;
+    const char* defaultValue;  // UTF-8
+};
+
+// The ten settings, in the order in which they are written. load() and save()
+// both take the keys from here, so a value is read back from where it was
+// stored. The keys are in users' files: do not rename them.
+constexpr IntSetting kTheme{"/General/Theme", 1};
+constexpr TextSetting kLanguage{"/General/Language", "en"};
+constexpr BoolSetting kHideToTray{"/General/HideToTray", false};
+constexpr IntSetting kScanPeriod{"/General/ScanPeriod", 60, 30, 600};  // seconds
+constexpr IntSetting kAlarmMode{"/General/AlarmMode", 1, 0, 2};
+constexpr BoolSetting kLargeText{"/General/LargeText", false};
+constexpr IntSetting kUptimeMode{"/General/UptimeMode", 0, 0, 3};
+constexpr BoolSetting kThemeColorsOnly{"/General/ThemeColorsOnly", false};
+constexpr BoolSetting kOsNotifications{"/General/OsNotifications", true};
+constexpr BoolSetting kShowGroups{"/General/ShowGroups", true};
 
 // Turns wx's assertions off for its life. wxFileConfig asserts on some
 // damaged files (a key without a name, a group header given twice); those
@@ -40,22 +70,41 @@
     wxAssertHandler_t old_;
 };
 
-// A key read as a 32-bit integer: a missing key, a text that is not a whole
-// decimal number or a number beyond 32 bits gives the default.
-std::int32_t readInt(const wxFileConfig& file, const wxString& key, std::int32_t defaultValue) {
+// A missing key, a text that is not a whole decimal number or a number beyond
+// 32 bits gives the default; any other number is clamped to the setting's
+// range.
+std::int32_t readSetting(const wxFileConfig& file, const IntSetting& setting) {
     long value = 0;
-    if (!file.Read(key, &value)) return defaultValue;
+    if (!file.Read(setting.key, &value)) return setting.defaultValue;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return defaultValue;
+        return setting.defaultValue;
     }
-    return static_cast<std::int32_t>(value);
+    return setting.clamp(static_cast<std::int32_t>(value));
 }
 
 // Booleans are stored as 1 and 0; any other number reads as true. Read here
 // rather than through wxConfig's boolean read, which logs a warning (a
 // message box in the GUI) for a value other than 0 or 1.
-bool readBool(const wxFileConfig& file, const wxString& key, bool defaultValue) {
-    return readInt(file, key, defaultValue ? 1 : 0) != 0;
+bool readSetting(const wxFileConfig& file, const BoolSetting& setting) {
+    return readSetting(file, IntSetting{setting.key, setting.defaultValue ? 1 : 0}) != 0;
+}
+
+std::string readSetting(const wxFileConfig& file, const TextSetting& setting) {
+    wxString value;
+    return file.Read(setting.key, &value) ? value.utf8_string() : std::string(setting.defaultValue);
+}
+
+// Values are written as they are; a range is applied only by the next load.
+void writeSetting(wxFileConfig& file, const IntSetting& setting, std::int32_t value) {
+    file.Write(setting.key, static_cast<long>(value));
+}
+
+void writeSetting(wxFileConfig& file, const BoolSetting& setting, bool value) {
+    file.Write(setting.key, value);
+}
+
+void writeSetting(wxFileConfig& file, const TextSetting& setting, const std::string& value) {
+    file.Write(setting.key, wxString::FromUTF8(value));
 }
 
 // Writes data to a new file beside path and renames it over path, so that
@@ -101,18 +150,16 @@
                       wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, wxConvAuto());
     file.SetExpandEnvVars(false);  // a stored text reads back as it was written
 
-    theme_ = readInt(file, "/General/Theme", 1);
-    wxString language;
-    language_ = file.Read("/General/Language", &language) ? language.utf8_string() : std::string("en");
-    hideToTray_ = readBool(file, "/General/HideToTray", false);
-    scanPeriod_.store(std::clamp(readInt(file, "/General/ScanPeriod", 60), kMinScanPeriodSeconds, kMaxScanPeriodSeconds),
-                      std::memory_order_relaxed);
-    alarmMode_ = std::clamp(readInt(file, "/General/AlarmMode", 1), 0, kMaxAlarmMode);
-    largeText_ = readBool(file, "/General/LargeText", false);
-    uptimeMode_ = std::clamp(readInt(file, "/General/UptimeMode", 0), 0, kMaxUptimeMode);
-    themeColorsOnly_ = readBool(file, "/General/ThemeColorsOnly", false);
-    osNotifications_ = readBool(file, "/General/OsNotifications", true);
-    showGroups_ = readBool(file, "/General/ShowGroups", true);
+    theme_ = readSetting(file, kTheme);
+    language_ = readSetting(file, kLanguage);
+    hideToTray_ = readSetting(file, kHideToTray);
+    scanPeriod_.store(readSetting(file, kScanPeriod), std::memory_order_relaxed);
+    alarmMode_ = readSetting(file, kAlarmMode);
+    largeText_ = readSetting(file, kLargeText);
+    uptimeMode_ = readSetting(file, kUptimeMode);
+    themeColorsOnly_ = readSetting(file, kThemeColorsOnly);
+    osNotifications_ = readSetting(file, kOsNotifications);
+    showGroups_ = readSetting(file, kShowGroups);
     return true;
 }
 
@@ -122,16 +169,16 @@
     // only the ten keys are written and the old file stays until the rename.
     wxMemoryInputStream nothing("", 0);
     wxFileConfig file(nothing, wxConvAuto());
-    file.Write("/General/Theme", static_cast<long>(theme_));
-    file.Write("/General/Language", wxString::FromUTF8(language_));
-    file.Write("/General/HideToTray", hideToTray_);
-    file.Write("/General/ScanPeriod", static_cast<long>(scanPeriod_.load(std::memory_order_relaxed)));
-    file.Write("/General/AlarmMode", static_cast<long>(alarmMode_));
-    file.Write("/General/LargeText", largeText_);
-    file.Write("/General/UptimeMode", static_cast<long>(uptimeMode_));
-    file.Write("/General/ThemeColorsOnly", themeColorsOnly_);
-    file.Write("/General/OsNotifications", osNotifications_);
-    file.Write("/General/ShowGroups", showGroups_);
+    writeSetting(file, kTheme, theme_);
+    writeSetting(file, kLanguage, language_);
+    writeSetting(file, kHideToTray, hideToTray_);
+    writeSetting(file, kScanPeriod, scanPeriod_.load(std::memory_order_relaxed));
+    writeSetting(file, kAlarmMode, alarmMode_);
+    writeSetting(file, kLargeText, largeText_);
+    writeSetting(file, kUptimeMode, uptimeMode_);
+    writeSetting(file, kThemeColorsOnly, themeColorsOnly_);
+    writeSetting(file, kOsNotifications, osNotifications_);
+    writeSetting(file, kShowGroups, showGroups_);
 
     wxMemoryOutputStream text;
     if (file.Save(text, wxConvAuto())) {
@@ -157,7 +204,7 @@
 }
 
 bool AppConfig::setScanPeriod(int seconds) {
-    scanPeriod_.store(std::clamp(seconds, kMinScanPeriodSeconds, kMaxScanPeriodSeconds), std::memory_order_relaxed);
+    scanPeriod_.store(kScanPeriod.clamp(seconds), std::memory_order_relaxed);
     return save();
 }
 
